When someone picks a file that is not an .xlsx workbook, the refusal does not say what the file is. An old .xls or a password-protected workbook is only called an archive that cannot be opened, and a .docx is refused for having no worksheets. The cashier cannot tell what to do next. Please let the reason say so when the file is an old .xls or password-protected workbook, a web page or XML file, an .xlsb workbook, an OpenDocument file, a .docx or a .pptx. Workbooks that read today must read as before, and unrecognised files keep today's messages.

The reader decides whether a file is a workbook at four points in Package::read, and three of them know only what they failed to find. If zip_.open fails, the reason is 文件不是有效的 .xlsx 工作簿（无法打开压缩包）. If the archive lacks the workbook part, the reason names the missing part. If readWorkbook finishes with an empty sheet list, the reason is 工作簿里没有工作表. Each is true, but none says which kind of file was picked.

That matters because of who reads the text. Result::reason is meant for the cashier, in Chinese, and the cashier can act on "this is an old .xls, save it as .xlsx" but hardly on "the archive cannot be opened". The remedy also differs by case: a password has to be removed, an .xlsb has to be saved again, and a .docx is simply the wrong file. So the refusal should name the format where the file itself gives it away.

The first point is the easiest. A file that is no zip archive can be judged by its first bytes. Old .xls workbooks and password-protected .xlsx workbooks share the compound file container, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Telling the two apart would mean walking the container's directory, which is a small parser of its own. I prefer one message that names both possibilities, since the advice to remove the password and save as .xlsx covers either.

Tables exported by web systems are another likely find here, because they are often HTML or XML text under a spreadsheet file name. For these I skip a UTF-8 byte order mark and leading white space, lower the case, and compare with four beginnings: a doctype for html, an html tag, a table tag and an XML declaration. I do not try to recognise CSV or other plain text. Nearly any text could pass for it, and a wrong guess is worse than today's general message.

Reading those bytes needs some care with the device. XlsxReader accepts a device that is open or still closed, and a failed zip_.open may leave it in either state. So headOf checks isOpen, opens the device only when necessary, seeks to the start, reads at most 512 bytes, and closes the device again if it was the one to open it. If opening or seeking fails, the result is an empty byte array, which matches no format, and the old message stands. The device comes from zip_.getIoDevice(), so Package needs no further member.

The second point, an archive without the workbook part, is where an .ods arrives. OpenDocument archives carry an entry called mimetype whose plain text gives the type. It is not XML, so readPart does not suit it. openDocumentFormat therefore opens the entry directly and reads at most 128 bytes, which is enough for the type name and keeps the work bounded. It separates spreadsheets, which can be saved as .xlsx, from other OpenDocument files, which are no tables at all.

The third point covers files that do have a main part, only not one this reader understands. A .docx names its document part in the package relationships in the same way a workbook does, so it gets past the check on entries_ and most likely ends with no sheets. An .xlsb has a binary workbook part, which probably fails as invalid XML inside readWorkbook. Both outcomes meet right after the call to readWorkbook, so one question placed there serves both.

To answer that question I use the content type that [Content_Types].xml gives for the main part. Judging by folder or file name, such as a word/ prefix or a .bin ending, would be shorter, but those names are only conventions, whereas the content type is the package's own statement. The type can come from an Override for the exact part name or from a Default for the extension. mainPartFormat collects both and lets the Override win. The Default matters for .xlsb, where the binary workbook type may be given for the bin extension as a whole.

The timing is deliberate. I could read the content types before the workbook and refuse early, but then a workbook with a damaged or odd content types part, which reads today, might begin to fail, and its size would count towards the limits. By asking only when readWorkbook has not finished or has found no sheets, I leave the successful path exactly as it is. For the same reason the result of that readPart call is ignored: the read is failing already, and if the content types tell nothing, the earlier reason is returned.

Two inputs show the difference. Take a file that starts with the eight compound file bytes. At present zip_.open fails and the reason is 文件不是有效的 .xlsx 工作簿（无法打开压缩包）. With the change, formatOfHead recognises the bytes and the reason becomes 文件不是有效的 .xlsx 工作簿（这是旧版 .xls 或设有密码的工作簿，请去掉密码并另存为 .xlsx）. A file holding only the text "hello" matches nothing and keeps the present sentence.

Now take a .docx whose relationships lead to word/document.xml. Today, once readWorkbook returns done with an empty list, the cashier reads 工作簿里没有工作表. Under the new lines, the Override for /word/document.xml has a type containing wordprocessingml, so the reason is 文件不是有效的 .xlsx 工作簿（这是 .docx 文字文档，不是表格）. A real workbook that merely has no worksheets has a spreadsheet type, which matches none of the three checks, so it still gets 工作簿里没有工作表.

All the new reasons share the opening 文件不是有效的 .xlsx 工作簿 through the otherFormat helper. This keeps the wording consistent with the existing refusal and puts the specific part in the brackets, where the present message already explains itself. The status stays Failed in every case, so code that only checks the status notices nothing. The only visible difference is the reason text for files that were refused anyway.

The comment at the top of the file says that every part goes through readPart and that the first result that is not done ends the read. After this change the mimetype entry is read outside readPart, and the content types may be read after a failure. I therefore reword that passage to say when these extra looks happen and that they serve only to name the format in the reason.

Tests should pin down one file for each recognised format and check the format name in the reason. For the first bytes, cases with a closed device and with an already open one are both worth having, as is an HTML file with a byte order mark and leading blank lines. For the content types, I would cover an .xlsb typed through Default as well as one typed through Override. The counterpart cases matter just as much: random bytes, an archive without a workbook and without a mimetype entry, and a workbook without worksheets must all keep their present messages.

@@ -4,8 +4,9 @@
  * relationships to the workbook part. readWorkbook then takes the date system, the sheet list and
  * the workbook relationships, and reads the styles (which cell styles are dates) and the shared
  * strings before any sheet. readSheet streams each worksheet row by row through readCell into one
- * reused cell vector. Every part goes through readPart, and the first result that is not done ends
- * the whole read.
+ * reused cell vector. Every XML part goes through readPart, and the first result that is not done
+ * ends the whole read. Only a file that is refused is looked at once more, by its first bytes, its
+ * "mimetype" entry or its content types, so that the reason can name the format it really has.
  */
 #include "platform/qt/xlsx_reader.h"
 
@@ -165,6 +166,39 @@
     return double(days) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The refusal of a file known to have another format; `what` says which, and what helps.
+Result otherFormat(const QString& what) {
+    return Result::failed(QStringLiteral("文件不是有效的 .xlsx 工作簿（%1）").arg(what));
+}
+
+// The first bytes of the file; empty when they cannot be read.
+QByteArray headOf(QIODevice& file) {
+    // The failed attempt to open the archive may have closed the device; it is left as found.
+    const bool wasOpen = file.isOpen();
+    if (!wasOpen && !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.seek(0) ? file.read(512) : QByteArray();
+    if (!wasOpen) file.close();
+    return head;
+}
+
+// What a file that is no zip archive is, told by its first bytes; empty when
+// they match no format known here.
+QString formatOfHead(const QByteArray& head) {
+    // The compound file container holds the old .xls workbooks, and also any .xlsx that was saved
+    // with a password.
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        return QStringLiteral("这是旧版 .xls 或设有密码的工作簿，请去掉密码并另存为 .xlsx");
+    }
+    // Exported tables are often HTML or XML text under a spreadsheet's file name.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const char* start : {"<!doctype html", "<html", "<table", "<?xml"}) {
+        if (text.startsWith(start)) return QStringLiteral("这是网页或 XML 文件，请用表格软件另存为 .xlsx");
+    }
+    return {};
+}
+
 struct Relationship {
     QString type;
     QString target;  // the part name
@@ -197,6 +231,9 @@
     Result readSharedStrings(const QString& part);
     Result readSheet(const SheetEntry& sheet, SheetRows& rows);
     Result readCell(QXmlStreamReader& x, std::vector<Cell>& cells, int& column);
+    // Both name the format of an archive that is refused; empty when it is not known.
+    QString openDocumentFormat();
+    QString mainPartFormat(const QString& part);
 
     static Result damaged(const QString& what) {
         return Result::failed(QStringLiteral("文件已损坏：") + what);
@@ -499,8 +536,54 @@
     return Result::done();
 }
 
+QString Package::openDocumentFormat() {
+    // OpenDocument archives name their type in a plain text entry, which is no XML for readPart.
+    const auto entry = entries_.constFind(QStringLiteral("mimetype"));
+    if (entry == entries_.constEnd() || !zip_.setCurrentFile(*entry, QuaZip::csSensitive)) return {};
+    QuaZipFile file(&zip_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray type = file.read(128);
+    if (type.contains("opendocument.spreadsheet")) {
+        return QStringLiteral("这是 OpenDocument 表格（.ods），请另存为 .xlsx");
+    }
+    if (type.contains("opendocument.")) return QStringLiteral("这是 OpenDocument 文档，不是表格");
+    return {};
+}
+
+QString Package::mainPartFormat(const QString& part) {
+    const QString extension = part.section(QLatin1Char('.'), -1);
+    QString byExtension, byName;
+    // The result is left aside: the read fails already, and without a type its own reason stands.
+    readPart(QStringLiteral("[Content_Types].xml"), true, [&](QXmlStreamReader& x) {
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement) continue;
+            const QXmlStreamAttributes a = x.attributes();
+            const QString type = a.value(QLatin1String("ContentType")).toString();
+            if (x.name() == u"Default") {
+                const QString ending = a.value(QLatin1String("Extension")).toString();
+                if (ending.compare(extension, Qt::CaseInsensitive) == 0) byExtension = type;
+            } else if (x.name() == u"Override") {
+                const QString name = normalizePart(a.value(QLatin1String("PartName")).toString());
+                if (name.compare(part, Qt::CaseInsensitive) == 0) byName = type;
+            }
+        }
+        return Result::done();
+    });
+    // The type given for the part itself goes before the one for its extension.
+    const QString type = byName.isEmpty() ? byExtension : byName;
+    if (type.contains(QLatin1String("sheet.binary"), Qt::CaseInsensitive))
+        return QStringLiteral("这是二进制的 .xlsb 工作簿，请另存为 .xlsx");
+    if (type.contains(QLatin1String("wordprocessingml"), Qt::CaseInsensitive))
+        return QStringLiteral("这是 .docx 文字文档，不是表格");
+    if (type.contains(QLatin1String("presentationml"), Qt::CaseInsensitive))
+        return QStringLiteral("这是 .pptx 演示文稿，不是表格");
+    return {};
+}
+
 Result Package::read(SheetRows& rows) {
     if (!zip_.open(QuaZip::mdUnzip)) {
+        const QString format = formatOfHead(headOf(*zip_.getIoDevice()));
+        if (!format.isEmpty()) return otherFormat(format);
         return Result::failed(QStringLiteral("文件不是有效的 .xlsx 工作簿（无法打开压缩包）"));
     }
     // The entry count is checked before any entry is indexed or read.
@@ -520,11 +603,18 @@
         if (hasType(rel.type, u"officeDocument")) workbook = rel.target;
     }
     if (!entries_.contains(workbook.toLower())) {
+        const QString format = openDocumentFormat();
+        if (!format.isEmpty()) return otherFormat(format);
         return Result::failed(QStringLiteral("文件不是 Excel 工作簿（压缩包里没有 %1）").arg(workbook));
     }
 
     std::vector<SheetEntry> sheets;
     r = readWorkbook(workbook, sheets);
+    // An .xlsb, .docx or .pptx has a main part too, but not one that gives any worksheets.
+    if (!r.isDone() || sheets.empty()) {
+        const QString format = mainPartFormat(workbook);
+        if (!format.isEmpty()) return otherFormat(format);
+    }
     if (!r.isDone()) return r;
     // A workbook with no worksheet at all is refused.
     if (sheets.empty()) return Result::failed(QStringLiteral("工作簿里没有工作表"));
